FrameParser is meant to give the same events however its input is split across feed calls, but the tests check this unevenly. The random-cutting test contains nothing but valid frames. Noise, bad lengths, back-to-back frames and expiry are tested with input handed over in large pieces, so a parser that mishandles a cut inside a bad header or a run of noise could pass. Please run those cases with several piece sizes, include noise and zero lengths in the random stream, and check that a bad length is reported as soon as its second length byte arrives.

The property that matters for this parser is that the caller's choice of read sizes has no effect on the result. The present random test, `anyCuttingOfAStreamGivesTheSameFrames`, goes after that property, but its stream consists solely of `synthFrame` output, and its inner loop insists that each event is a `Kind::Frame`. Error events and skipped bytes therefore never meet a random cut.

The scenario tests have the complementary weakness. `backToBackFramesAndHeaderBytesInsideData` passes `first + second + second` in one call. `badLengthsAreErrorsAndTheStreamRecovers` passes a zero length and the following good frame in one call, and the 4096-byte frame in one call as well. `noiseBeforeHeaderIsSkipped` uses two calls, but the header and its length bytes arrive together in the second one.

Those are the places where I would expect an incremental parser to go wrong. It has to remember a header without its length bytes, decide on a length that arrives in two halves, and resume the search after an error in the middle of a buffer. A test that supplies the complete header at once exercises the decision but not the remembering.

I want the existing scenarios to run at several slice sizes instead of writing a second set of split tests beside them. The expected events are already stated there, and they do not depend on the cutting, so duplicating them would only create two places to maintain. Qt Test's data functions fit this well, because each slice size becomes a named row and a failure says which size broke.

A small helper, `feedSliced`, walks a stream in slices of a given size and gathers the events from all the calls into one vector. It advances by `take`, the size actually passed, so the final short slice needs no special case. The checks that follow it can stay as they are, because they look at the collected events and not at which call returned them.

For the sizes I choose 1, 2, 3, 5 and 8192. One byte puts a boundary between any two bytes. Two separates the length bytes of a frame that starts at an even offset, three ends exactly on a bad header at the start of a stream, and five lets one slice carry the end of one item and the start of the next. The longest stream in these tests is the 4096-byte frame, so 8192 keeps the single-call case in the table and none of the present coverage is lost.

Take `FD0000` followed by `FD000103`. At present the parser gets all seven bytes in one call and returns an error and a frame. With a slice of 2 the calls carry `FD00`, `00FD`, `0001` and `03`. The second call completes the error and also starts the next frame, and the last call completes that frame. The gathered result must still be two events, with `FD0000` in the first, which is what the existing checks ask for.

The noise case behaves similarly. With a slice of 3, `AA41FD000102` arrives as `AA41FD` and then `000102`, so noise and header share a call while the length comes later. The event must still be `FD000102`, and `skippedBytes` must still be 7, counting five bytes from the first stream and two from the second. The comment there speaks of the first and second feed, which stops being accurate once each stream is spread over several calls, so I reword it to speak of streams.

Slicing alone does not pin down when an error is delivered, because gathering the events hides the timing. The comment beside `FD0FFE01` promises an error at once and not a long wait, yet a parser that wanted the fourth byte before complaining would satisfy that check. I add a separate test that supplies the first two bytes, expects no event and a frame in progress, then supplies only the third byte and expects the error immediately.

That test covers both a zero length and `FD0FFE`. The latter encodes 4094, one more than the default maximum of 4093, so it is the smallest length that is too long. The error must carry the three header bytes, and `inFrame` must be false afterwards. This agrees with the header's description of an error event as holding the bytes thrown away, since only three bytes have been given and none is kept. The loop uses one parser for both headers, so the second also shows that the first left nothing behind.

Expiry deserves the same slicing. `FD000501` announces five bytes and delivers one, so it never completes, and `expire` must return all four bytes even if each came in its own call. A parser that kept only the latest piece would fail there. The good frame `FD000102` that follows is sliced too, which checks that accumulation starts from nothing after an expiry.

In the random test I keep the 200 frames and the slices of 1 to 699 bytes, and I put other material between the frames. A zero-length header goes in before every eighth frame, starting with the first, which gives 25 errors, and zero to three noise bytes precede each frame. The noise comes from `bounded(0xFD)`, whose largest value is `0xFC`, so it cannot begin a frame by accident. Since the expected result now mixes errors and frames, I store expected events and compare kind and bytes position by position, after comparing the counts so that indexing is safe. The name changes to end in `SameEvents`, which matters only to someone who runs that test by name.

The skipped count in the random test needs some care. I could compare it with the number of noise bytes, but that would also settle whether the bytes of a bad header count as skipped. The wording suggests that they do not, though these tests do not establish it. I therefore feed the same stream to a second parser in one call and require equal counts, which is exactly the independence from cutting that I am after. The exact count remains pinned in the noise test, where no error is involved.

I leave the over-long length out of the random stream, because its exact error bytes are stated only by my new timing test, while the zero-length error already has its bytes checked in the existing scenario. The remaining cost is small, since the heaviest new row makes a few thousand one-byte calls for the largest frame. The parser needs no change for any of this, as its declared contract already says that bytes may arrive in any pieces.

@@ -25,6 +25,28 @@
     frame.append(char(0x01)).append(char(0x01)).append(text);
     return frame;
 }
+
+// Feeds the stream in slices of the given size, the last one possibly shorter, and gathers the
+// events of all the feed calls in order.
+std::vector<FrameParser::Event> feedSliced(FrameParser& parser, QByteArrayView stream,
+                                           qsizetype slice) {
+    std::vector<FrameParser::Event> events;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype take = std::min<qsizetype>(slice, stream.size() - at);
+        for (const auto& event : parser.feed(stream.sliced(at, take)))
+            events.push_back(event);
+        at += take;
+    }
+    return events;
+}
+
+// One row per slice size, for the tests that use feedSliced. 8192 is longer than any stream in
+// those tests, so that row passes each stream in a single feed.
+void addSliceRows() {
+    QTest::addColumn<int>("slice");
+    for (int slice : {1, 2, 3, 5, 8192})
+        QTest::addRow("slices of %d", slice) << slice;
+}
 } // namespace
 
 class TestFrameParser : public QObject {
@@ -46,62 +68,85 @@
         QVERIFY(!parser.inFrame());
     }
 
+    void backToBackFramesAndHeaderBytesInsideData_data() { addSliceRows(); }
     void backToBackFramesAndHeaderBytesInsideData() {
+        QFETCH(int, slice);
         FrameParser parser;
         // 0xFD inside the text must not be taken for the next header.
         const QByteArray first = synthFrame(hex("FDFD00"));
         const QByteArray second = hex("FD000121");
-        const auto events = parser.feed(first + second + second);
+        const auto events = feedSliced(parser, first + second + second, slice);
         QCOMPARE(events.size(), size_t(3));
         QCOMPARE(events[0].bytes, first);
         QCOMPARE(events[1].bytes, second);
         QCOMPARE(events[2].bytes, second);
     }
 
+    void noiseBeforeHeaderIsSkipped_data() { addSliceRows(); }
     void noiseBeforeHeaderIsSkipped() {
-        FrameParser parser;
-        QVERIFY(parser.feed(hex("0011223344")).empty());
-        const auto events = parser.feed(hex("AA41FD000102"));
+        QFETCH(int, slice);
+        FrameParser parser;
+        QVERIFY(feedSliced(parser, hex("0011223344"), slice).empty());
+        const auto events = feedSliced(parser, hex("AA41FD000102"), slice);
         QCOMPARE(events.size(), size_t(1));
         QCOMPARE(events[0].bytes, hex("FD000102"));
-        // Five bytes from the first feed plus AA 41 from the second make 7.
+        // Five bytes from the first stream plus AA 41 from the second make 7.
         QCOMPARE(parser.skippedBytes(), qint64(7));
     }
 
+    void badLengthsAreErrorsAndTheStreamRecovers_data() { addSliceRows(); }
     void badLengthsAreErrorsAndTheStreamRecovers() {
+        QFETCH(int, slice);
         // 4093 is the longest body accepted: 4091 text bytes plus command and encoding, and the
         // 3-byte header brings the frame to 4096.
         FrameParser parser(4093);
         // A zero length is an error carrying just the header, and the next frame is found right
         // after it.
-        auto events = parser.feed(hex("FD0000") + hex("FD000103"));
+        auto events = feedSliced(parser, hex("FD0000") + hex("FD000103"), slice);
         QCOMPARE(events.size(), size_t(2));
         QCOMPARE(events[0].kind, Kind::Error);
         QCOMPARE(events[0].bytes, hex("FD0000"));
         QCOMPARE(events[1].kind, Kind::Frame);
 
         // Longer than the chip's buffer: an error at once, not a long wait.
-        events = parser.feed(hex("FD0FFE01"));
+        events = feedSliced(parser, hex("FD0FFE01"), slice);
         QCOMPARE(events.size(), size_t(1));
         QCOMPARE(events[0].kind, Kind::Error);
         // The largest serial frame (4096 bytes) still fits.
-        events = parser.feed(synthFrame(QByteArray(4091, 'a')));
+        events = feedSliced(parser, synthFrame(QByteArray(4091, 'a')), slice);
         QCOMPARE(events.size(), size_t(1));
         QCOMPARE(events[0].kind, Kind::Frame);
         QCOMPARE(events[0].bytes.size(), 4096);
     }
 
+    // A zero length and one beyond the default maximum (0x0FFE is 4094) are both known to be bad
+    // at the third byte, so the error must come with it and not wait for a fourth.
+    void badLengthIsReportedWithItsSecondLengthByte() {
+        FrameParser parser;
+        for (const QByteArray& header : {hex("FD0000"), hex("FD0FFE")}) {
+            QVERIFY(parser.feed(QByteArrayView(header).first(2)).empty());
+            QVERIFY(parser.inFrame());
+            const auto events = parser.feed(QByteArrayView(header).last(1));
+            QCOMPARE(events.size(), size_t(1));
+            QCOMPARE(events[0].kind, Kind::Error);
+            QCOMPARE(events[0].bytes, header);
+            QVERIFY(!parser.inFrame());
+        }
+    }
+
+    void expiredFrameIsAnErrorAndTheNextFrameIsClean_data() { addSliceRows(); }
     void expiredFrameIsAnErrorAndTheNextFrameIsClean() {
+        QFETCH(int, slice);
         FrameParser parser;
         QVERIFY(parser.expire().empty()); // nothing in progress
-        QVERIFY(parser.feed(hex("FD000501")).empty());
+        QVERIFY(feedSliced(parser, hex("FD000501"), slice).empty());
         QVERIFY(parser.inFrame());
         auto events = parser.expire();
         QCOMPARE(events.size(), size_t(1));
         QCOMPARE(events[0].kind, Kind::Error);
         QCOMPARE(events[0].bytes, hex("FD000501"));
         QVERIFY(!parser.inFrame());
-        events = parser.feed(hex("FD000102"));
+        events = feedSliced(parser, hex("FD000102"), slice);
         QCOMPARE(events.size(), size_t(1));
         QCOMPARE(events[0].bytes, hex("FD000102"));
 
@@ -111,29 +156,46 @@
     }
 
     // 200 frames of random text, which may contain FD, are fed in random slices of 1 to 699 bytes.
-    // Every event must be a frame, and the frames must match those sent, in order.
-    void anyCuttingOfAStreamGivesTheSameFrames() {
+    // Up to three noise bytes stand before each frame, and every eighth frame, from the first on,
+    // also has a zero-length header before it. The events must match the expected ones in kind,
+    // bytes and order.
+    void anyCuttingOfAStreamGivesTheSameEvents() {
         auto* random = QRandomGenerator::global();
-        QList<QByteArray> frames;
+        std::vector<FrameParser::Event> expected;
         QByteArray stream;
         for (int i = 0; i < 200; ++i) {
+            if (i % 8 == 0) {
+                const QByteArray zeroLength = hex("FD0000");
+                expected.push_back({Kind::Error, zeroLength, {}});
+                stream += zeroLength;
+            }
+            // bounded(0xFD) gives at most 0xFC, so the noise never starts a frame.
+            for (int noise = random->bounded(4); noise > 0; --noise)
+                stream += char(random->bounded(0xFD));
             QByteArray text(random->bounded(1, 300), Qt::Uninitialized);
             for (char& c : text)
                 c = char(random->bounded(256));
-            frames.append(synthFrame(text));
-            stream += frames.back();
-        }
-        FrameParser parser;
-        QList<QByteArray> seen;
+            const QByteArray frame = synthFrame(text);
+            expected.push_back({Kind::Frame, frame, {}});
+            stream += frame;
+        }
+        FrameParser parser;
+        std::vector<FrameParser::Event> seen;
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype take = std::min<qsizetype>(random->bounded(1, 700), stream.size() - at);
-            for (const auto& event : parser.feed(QByteArrayView(stream).sliced(at, take))) {
-                QCOMPARE(event.kind, Kind::Frame);
-                seen.append(event.bytes);
-            }
+            for (const auto& event : parser.feed(QByteArrayView(stream).sliced(at, take)))
+                seen.push_back(event);
             at += take;
         }
-        QCOMPARE(seen, frames);
+        QCOMPARE(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            QCOMPARE(seen[i].kind, expected[i].kind);
+            QCOMPARE(seen[i].bytes, expected[i].bytes);
+        }
+        // The same stream in a single feed must skip as many bytes.
+        FrameParser whole;
+        QCOMPARE(whole.feed(stream).size(), expected.size());
+        QCOMPARE(parser.skippedBytes(), whole.skippedBytes());
     }
 };
 
